Six tests of the SQLite wrapper that inspect a thrown `SQLiteError` each spell out the same control flow: call, fail if nothing was thrown, catch, compare. The expectations sit inside the handler, and the unopened-database test even runs a two-round loop with a branch to cover both calls. This hides what each test pins down and makes it easy to forget the "nothing was thrown" check when copying. Make these tests state the failing call and its expected error directly. Every present check on kind, message and texts must stay, and a call that does not throw must still fail its test.

The tests concerned all want the same thing: run one call on the wrapper, make sure it throws an `SQLiteError`, and then look at what that error carries. Today each of them writes this by hand as a `try` block with the call, a `QFAIL` directly after it, and a `catch (const SQLiteError& e)` whose body holds the real expectations.

The cause of the repetition is that a C++ exception is only reachable inside its handler. As long as the error lives there, the comparisons have to live there too, and each test needs the `QFAIL` line to cover the case where the handler never runs. Leaving that line out would produce a test that passes when the wrapper stops reporting an error, which is the worst way for such a test to break.

Qt Test already offers `QVERIFY_THROWS_EXCEPTION`, and the prepare test uses it for the text that holds only a comment. It checks the exception type and nothing more. The tests here compare `kind()`, `message()`, `errorDescription()` or `printed()`, so replacing their blocks with that macro would drop checks. I want something that hands the error back as a value instead.

So I add a small static template, `sqliteErrorOf`, to the private part of the test class. It runs an action, catches an `SQLiteError` and returns a copy of it in a `std::optional`; if the action ends normally, it returns `std::nullopt`. Copying is fine, because the class holds just an enum, a `QString` and a `std::string`, and declares nothing that prevents it. `SQLiteDatabase.h` includes `<optional>` for its own value accessors, so no further include is needed.

The tempting next step is a helper that also takes the expected kind and message and compares them itself. I decide against it. `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a mismatch would point at the helper, and the calling test would carry on after the failure unless it checked for that. With the error returned as a value, the comparisons stay in the test, where a failure names the right line and ends the right function.

An optional brings one obligation of its own: dereferencing it while empty is undefined behaviour. Each test therefore calls `QVERIFY(error.has_value())`, or `QVERIFY2` in one case, before it touches `error->kind()`. A failing `QVERIFY` leaves the test function, so the arrow operator is never reached on an empty value. This check takes over the job of `QFAIL("no error")`, and the only visible difference is the wording printed when such a test fails.

Take `PRAGMA journal_mode=WAL` passed to `execute()`. Today the call throws, the handler runs, and the kind is compared with `SQLiteError::Kind::step` and the message with "another row available". With the new form, `error` holds that same exception, `has_value()` is true, and the same two comparisons follow. If `execute()` were to accept the statement one day, the present code would stop at `QFAIL`, and the new code stops at the `QVERIFY`, so the test fails either way.

The JSON test needs a little more care, because its failure text says how many rows came back. That number matters: it tells a maintainer whether the query passed off a partial result as a complete one. I declare `rows` outside the action and assign it inside, so the text can still be built from `rows.size()`. If `query()` wrongly returned the two valid rows, the test would say "returned 2 rows" under both forms. When the call throws as it should, the assignment never happens and `rows` is simply not used for a check.

The test for an unopened database gains the most. It loops over 0 and 1 and picks `execute()` or `query()` by the counter, only so that both calls can share one handler. Once an error is a plain value, I can collect one from each call under the names `fromExecute` and `fromQuery`, check that both exist, and run the four comparisons over the pair. The branch disappears, and so does the comment that had to explain what each round meant.

That also improves one failure report. Today a missing exception there prints "no error" for either round, without saying which call was at fault. With two separate `QVERIFY` lines, the failing expression names the call. A wrong kind or message inside the shared loop still does not tell the two apart, as is the case now, and I accept that rather than writing the four comparisons out twice.

One small difference in order follows: `query()` now runs before the error from `execute()` has been compared. Both calls go to a database that was never opened and are expected to fail at prepare, so neither should leave anything behind that affects the other. The results compared are the same.

Exceptions of other types need a decision as well. The present handlers catch `SQLiteError` alone, so anything else leaves the test function. `sqliteErrorOf` keeps to that and has no catch-all. This matters for the case where a plain file stands in place of the folder: its comment contrasts the `SQLiteError` of kind open with the `FileError` of a related case. If `open()` began to throw a `FileError` here, it must not be mistaken for the expected error or for no error at all, and it still escapes as before.

The comments that explain why an error arises stay with their calls, since they describe the wrapper and not the control flow. That covers the third value without a placeholder, `json()` failing while the statement runs, and the escaped quotes in the printed form. The checks that follow the failures, such as the table still holding no rows after the bind error, keep their place and their expected values.

No new test case is called for, because the expected behaviour does not change; what needs confirming is that the existing cases still pass. It is also worth checking once, by temporarily giving a test a statement that succeeds, that the `has_value()` check really stops it. The class is processed by moc, so I keep the template in the section before `private Q_SLOTS:`, where it is an ordinary member and is not taken for a test function.

@@ -35,6 +35,20 @@
         return rows.value(0).value(QStringLiteral("n")).integerValue().value_or(-1);
     }
 
+    // The SQLiteError that the action threw, or none when it ended normally; any other exception
+    // passes through. The comparisons belong in the test itself, because a failing QCOMPARE
+    // returns only from the function it stands in.
+    template <typename Action>
+    static std::optional<SQLiteError> sqliteErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const SQLiteError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,13 +92,10 @@
 
     void executeOfAStatementThatYieldsARowThrowsStep()
     {
-        try {
-            m_db->execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-            QFAIL("no error");
-        } catch (const SQLiteError& e) {
-            QCOMPARE(e.kind(), SQLiteError::Kind::step);
-            QCOMPARE(e.message(), QStringLiteral("another row available"));
-        }
+        const auto error = sqliteErrorOf([&] { m_db->execute(QStringLiteral("PRAGMA journal_mode=WAL")); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), SQLiteError::Kind::step);
+        QCOMPARE(error->message(), QStringLiteral("another row available"));
         QCOMPARE(m_db->query(QStringLiteral("SELECT 1 AS one")).size(), 1);
         QVERIFY(m_db->query(QStringLiteral("SELECT a FROM t")).isEmpty());
     }
@@ -93,15 +104,15 @@
     void queryThrowsWhenALaterStepFails()
     {
         m_db->execute(QStringLiteral("INSERT INTO t VALUES (1, '[1]'), (2, '[2]'), (3, 'not json')"));
-        try {
-            // json() fails on the third value while the statement runs, not while it is prepared,
-            // so the kind is step. The caller gets the exception and no partial list.
-            const auto rows = m_db->query(QStringLiteral("SELECT json(b) AS j FROM t ORDER BY a"));
-            QFAIL(qPrintable(QStringLiteral("returned %1 rows").arg(rows.size())));
-        } catch (const SQLiteError& e) {
-            QCOMPARE(e.kind(), SQLiteError::Kind::step);
-            QCOMPARE(e.message(), QStringLiteral("malformed JSON"));
-        }
+        // json() fails on the third value while the statement runs, not while it is prepared, so
+        // the kind is step. The caller gets the exception and no partial list.
+        QList<SQLiteRow> rows;
+        const auto error = sqliteErrorOf([&] {
+            rows = m_db->query(QStringLiteral("SELECT json(b) AS j FROM t ORDER BY a"));
+        });
+        QVERIFY2(error.has_value(), qPrintable(QStringLiteral("returned %1 rows").arg(rows.size())));
+        QCOMPARE(error->kind(), SQLiteError::Kind::step);
+        QCOMPARE(error->message(), QStringLiteral("malformed JSON"));
         // The connection is still usable afterwards.
         QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM t")), 3);
     }
@@ -159,16 +170,15 @@
 
     void parameterCountMismatch()
     {
-        try {
-            // The third value has no placeholder, so binding fails before the statement runs and
-            // the table stays empty.
+        // The third value has no placeholder, so binding fails before the statement runs and the
+        // table stays empty.
+        const auto error = sqliteErrorOf([&] {
             m_db->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
                           {SQLiteValue::integer(1), SQLiteValue::integer(2), SQLiteValue::integer(3)});
-            QFAIL("no error");
-        } catch (const SQLiteError& e) {
-            QCOMPARE(e.kind(), SQLiteError::Kind::bind);
-            QCOMPARE(e.errorDescription(), QStringLiteral("SQLite bind: column index out of range"));
-        }
+        });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), SQLiteError::Kind::bind);
+        QCOMPARE(error->errorDescription(), QStringLiteral("SQLite bind: column index out of range"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM t")), 0);
         // Fewer parameters leave the rest NULL.
         m_db->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {SQLiteValue::integer(1)});
@@ -177,16 +187,13 @@
 
     void prepareErrorsCarrySQLiteMessage()
     {
-        try {
-            m_db->query(QStringLiteral("SELEKT 1"));
-            QFAIL("no error");
-        } catch (const SQLiteError& e) {
-            QCOMPARE(e.kind(), SQLiteError::Kind::prepare);
-            QCOMPARE(e.message(), QStringLiteral("near \"SELEKT\": syntax error"));
-            // The printed form escapes the quotes inside the message; message() leaves them as
-            // they are.
-            QCOMPARE(e.printed(), QStringLiteral("prepare(\"near \\\"SELEKT\\\": syntax error\")"));
-        }
+        const auto error = sqliteErrorOf([&] { m_db->query(QStringLiteral("SELEKT 1")); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), SQLiteError::Kind::prepare);
+        QCOMPARE(error->message(), QStringLiteral("near \"SELEKT\": syntax error"));
+        // The printed form escapes the quotes inside the message; message() leaves them as they
+        // are.
+        QCOMPARE(error->printed(), QStringLiteral("prepare(\"near \\\"SELEKT\\\": syntax error\")"));
         // A text of only blanks and comments compiles to no statement.
         QVERIFY_THROWS_EXCEPTION(SQLiteError, m_db->execute(QStringLiteral("  -- nothing")));
     }
@@ -195,21 +202,16 @@
     {
         SQLiteDatabase db;
         QVERIFY(!db.isOpen());
-        // The first round goes through execute(), the second through query(); both must report the
-        // unopened database as a prepare error.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                if (i == 0)
-                    db.execute(QStringLiteral("CREATE TABLE x (a)"));
-                else
-                    db.query(QStringLiteral("SELECT 1"));
-                QFAIL("no error");
-            } catch (const SQLiteError& e) {
-                QCOMPARE(e.kind(), SQLiteError::Kind::prepare);
-                QCOMPARE(e.message(), QStringLiteral("database not open"));
-                QCOMPARE(e.errorDescription(), QStringLiteral("SQLite prepare: database not open"));
-                QCOMPARE(e.printed(), QStringLiteral("prepare(\"database not open\")"));
-            }
+        const auto fromExecute = sqliteErrorOf([&] { db.execute(QStringLiteral("CREATE TABLE x (a)")); });
+        const auto fromQuery = sqliteErrorOf([&] { db.query(QStringLiteral("SELECT 1")); });
+        QVERIFY(fromExecute.has_value());
+        QVERIFY(fromQuery.has_value());
+        // Both must report the unopened database as a prepare error.
+        for (const auto& error : {fromExecute, fromQuery}) {
+            QCOMPARE(error->kind(), SQLiteError::Kind::prepare);
+            QCOMPARE(error->message(), QStringLiteral("database not open"));
+            QCOMPARE(error->errorDescription(), QStringLiteral("SQLite prepare: database not open"));
+            QCOMPARE(error->printed(), QStringLiteral("prepare(\"database not open\")"));
         }
     }
 
@@ -297,15 +299,12 @@
         blocker.write("keep me");
         blocker.close();
         SQLiteDatabase db;
-        try {
-            // This case is reported as an SQLiteError of kind open, unlike a missing folder below
-            // a plain file, which ends in a FileError.
-            db.open(root + QStringLiteral("/folder/x.db"));
-            QFAIL("no error");
-        } catch (const SQLiteError& e) {
-            QCOMPARE(e.kind(), SQLiteError::Kind::open);
-            QCOMPARE(e.message(), QStringLiteral("unable to open database file"));
-        }
+        // This case is reported as an SQLiteError of kind open, unlike a missing folder below a
+        // plain file, which ends in a FileError.
+        const auto error = sqliteErrorOf([&] { db.open(root + QStringLiteral("/folder/x.db")); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), SQLiteError::Kind::open);
+        QCOMPARE(error->message(), QStringLiteral("unable to open database file"));
         QVERIFY(!db.isOpen());
         QVERIFY(blocker.open(QIODevice::ReadOnly));
         QCOMPARE(blocker.readAll(), QByteArray("keep me"));
